The reference search that the salvage walk is checked against can only begin at the start of the file, so a signature walk told to begin further in has no direct check. Cover such walks, with and without earlier block tests, because a wrong start would lose or repeat finds.

EveryOffset is the plain search that gives the expected finds. Its loop always begins at index 0, so it can only describe what a walk over the whole file should find. CSignatureWalk::Walk takes a from offset, however, and FollowHits passes a non-zero one when it looks for the finds that did not fit into the first walk. That route exercises the offset only indirectly, since FollowHits also passes over any find before its resume point, which could hide a find reported too early.

I give EveryOffset an optional starting index with default 0, so the existing two-argument calls keep their meaning. Dropping the early offsets from the full result inside the new test would also work, but the search already has the right loop, and starting it later states the expectation directly. The new test then compares Hits with that search and calls Walk itself, without FollowHits in between.

The start matters because Walk rounds its first window down to a multiple of kBlock, and begins even earlier when block tests start earlier. I therefore run each offset once with kNone for the blocks and once with blocks from 0. The offsets are 1, one past a block start, the last byte of the first window, the first byte of the second, and two close to the end of the file. The block function has to answer at + 512, because answering kNone would end the walk and make it return false.

The data holds runs of five 0xAB bytes, one of them across the window edge and one ending the file. For the three-byte signature, offset 0 is a find, so a search from 1 must leave it out and give 62 first, whereas the present search always includes 0. Starting at bytes.size() - 3 must give exactly one find, and starting at bytes.size() - 2 must give an empty list. The finds stay well below kMaxHits, so the limit on kept offsets does not interfere.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::vector<ULONGLONG> EveryOffset(const std::string& bytes, const Signature& s)
+std::vector<ULONGLONG> EveryOffset(const std::string& bytes, const Signature& s, size_t from = 0)
 {
     std::vector<ULONGLONG> out;
-    for (size_t i = 0; i + s.length <= bytes.size(); ++i)
+    for (size_t i = from; i + s.length <= bytes.size(); ++i)
         if (memcmp(bytes.data() + i, s.bytes, s.length) == 0)
             out.push_back(i);
     return out;
@@ -113,6 +113,26 @@
     }
     if (samples == 0)
         GTEST_SKIP() << "real samples missing";
+}
+
+TEST(SalvageScan, AWalkFromAnOffsetFindsTheSignaturesFromThereOn)
+{
+    // Runs of five bytes, three finds each: one lies across the window edge
+    // and one ends the file.
+    std::string bytes(2 * kWindow + 67, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((i + 2) % 64 < 5)
+            bytes[i] = '\xAB';
+    MemoryRepair m(bytes);
+    ASSERT_TRUE(m.Open());
+    for (size_t from : {size_t(1), salvagescan::kBlock + 1, kWindow - 1, kWindow, bytes.size() - 3, bytes.size() - 2})
+        for (ULONGLONG blockFrom : {kNone, ULONGLONG(0)}) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(blockFrom));
+            salvagescan::CSignatureWalk walk(kSignatures, kCount);
+            EXPECT_TRUE(walk.Walk(m.Reader(), bytes.size(), from, blockFrom, 4,
+                                  [](ULONGLONG at, const BYTE*, size_t) { return at + 512; }));
+            EXPECT_EQ(walk.Hits(2), EveryOffset(bytes, kSignatures[2], from));
+        }
 }
 
 TEST(SalvageScan, FindsFollowedInOrderPassOverWhatAFindCoversAndBeyondTheKeptOnes)
